The editor view says it cannot be resized, but when a host asks `checkSizeConstraint` whether a proposed rectangle is acceptable, it always answers yes and leaves the rectangle as it was. A host that trusts this answer can make its window larger or smaller than the editor, leaving empty space or cutting the editor off. The answer should carry the editor's real width and height, with the proposed top left corner kept wherever the result still fits the rectangle's coordinates. When no editor is available, the rectangle should stay as proposed and the call should still succeed. `getSize` and `onSize` should keep answering as they do today.

The view treats its editor as having a fixed size. `canResize` returns `kResultFalse`, and its comment ties that to the fixed size that `onSize` keeps. `getSize` obtains the editor and reports its dimensions as a rectangle at the origin. `checkSizeConstraint` does not follow this: it returns `kResultOk` for any non-null rectangle and leaves the contents as the host gave them.

That matters because `checkSizeConstraint` is where the view can influence a size before the host applies it. The parameter is a mutable `ViewRect*`, so the view can write back the size it accepts. Returning `kResultOk` with the rectangle untouched tells the host that the proposed size suits the editor, which is wrong whenever the proposal differs from the size `getSize` reports. A host that checks `canResize` first may never ask, but a host that does ask deserves a correct answer.

Take an editor of 600 by 400, the size used in the comment in `getSize`. If the host proposes left 0, top 0, right 800, bottom 500, the present code returns `kResultOk` and the rectangle still says 800 by 500. With the new behaviour the call also returns `kResultOk`, but the rectangle comes back as 0, 0, 600, 400. A host that then sizes its window from that rectangle matches what `getSize` told it.

I considered returning `kResultFalse` for a rectangle of the wrong size and leaving its contents alone. That would say no without saying which size is right, and it would turn a call that succeeds today into one that does not. Correcting the rectangle and keeping `kResultOk` gives the host something it can apply directly, and a host that only looks at the result code sees the same code as before.

Correcting the size inside `onSize` is the other candidate, and I leave that method's result alone. By its name and its `newSize` parameter it is probably called once the host has already settled on a size, so it is too late to negotiate there. It therefore goes on accepting any non-null rectangle. I only make its comment say that a rectangle of another size is accepted too, and point to `checkSizeConstraint` as the place where the host is told the size to use.

The two methods need the same information, so reading the size belongs in one helper in this file. `getSize` currently checks `hasEditor`, takes the editor lock, calls `ensureEditor`, rejects a null editor and then calls `getEditorSize`. I move that sequence unchanged into `readEditorSize`, which returns false when either check fails. `getSize` maps false to `kResultFalse`, so its results stay the same, and both methods draw on one source for the dimensions. A free function in an anonymous namespace is enough, because everything it needs is reachable through the `VST3Client` pointer, and the class declaration stays as it is.

One consequence is that `checkSizeConstraint` can now create the editor if a host calls it before anything else has needed one. I accept that, since `getSize` already does the same and its comment says the size can be asked before `attached`. Using only an editor that already exists would make the answer depend on call order: the same proposal would pass untouched before `getSize` and be corrected after it. `ensureEditor` is meant for the host's UI thread under the editor lock. The helper holds the lock, and a host probably asks about view sizes on that thread.

When the product has no editor, or `ensureEditor` returns null, there is no size to impose. `getSize` answers `kResultFalse` in those cases, but `checkSizeConstraint` accepts such a rectangle today. I keep that: the rectangle is left as proposed and the result is `kResultOk`. A null pointer is still answered with `kInvalidArgument`, and I test it first, so a bad argument never causes an editor to be created.

The position of the rectangle needs a decision as well. `getSize` always reports from the origin, but a host may propose a rectangle placed elsewhere, and moving it to the origin would change something that has nothing to do with the size. I keep left and top and derive right and bottom from them. For the same 600 by 400 editor, a proposal of 100, 50, 300, 200 passes unchanged today, and becomes 100, 50, 700, 450. A rectangle whose right edge lies left of its left edge needs no special case, because the old right and bottom are never read.

Deriving the far edge means adding an extent to a coordinate supplied by the host, and both are `int32_t`. A plain sum could overflow for a corner near the upper limit, which is undefined behaviour for signed integers. I do the addition in `int64_t`. If the sum passes `INT32_MAX`, the near edge moves back just enough for the far edge to land on `INT32_MAX`. With a width of 600 and a left edge of 2147483547, the result is left 2147483047 and right 2147483647, so the width is still 600. Keeping the size matters more than the corner here, since the size is what the call is about.

The same arithmetic applies to both axes, so one small function handles a pair of edges, and a second one calls it for left with right and for top with bottom. This keeps the overflow rule in a single place and makes it hard to fix one axis and forget the other. I assume the editor never reports a negative dimension, which is a safe reading of a size in pixels. `INT32_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

On locking, the helper takes the editor lock only while it obtains the editor and reads its size. The host's rectangle is written after the lock is released, and in `getSize` that also applies to the four assignments at the end. Those writes touch only the caller's memory and local values, so the lock protects nothing there. `FastMutex` is re-entrant for the thread that holds it, so a size question asked from inside another call on the same thread does not deadlock.

Several comments have to follow the behaviour. The description at the top of the file mentions `getSize` and says resizing is declined, so it should also say that a proposed rectangle is changed to the editor's size. The remark in `checkSizeConstraint` that the rectangle is left as given becomes true only when there is no editor. The comment in `canResize` can name both methods that belong to the fixed size.

A test should use an editor with a known size and pin down a proposal that is too large, one that is too small, and one that already matches and comes back unchanged. It should also cover a rectangle away from the origin, where left and top survive, and one near `INT32_MAX`, where the width and height survive. For a product without an editor, the rectangle should be untouched and the result `kResultOk`, while a null rectangle still gives `kInvalidArgument`. Comparing the corrected width and height with what `getSize` reports is the most useful single check, since that agreement is the purpose of the change.

@@ -3,8 +3,10 @@
  * window. Each view holds a reference on its VST3Client for its whole life and does its window
  * work under the controller's editor lock. The controller records which view owns the open editor,
  * so only one view at a time has it open. attached opens the window, removed or the destructor
- * closes it, and getSize reports the editor's size; resizing, keyboard and wheel input are
- * declined.
+ * closes it, and getSize reports the editor's size. That size is fixed: canResize declines
+ * resizing, and checkSizeConstraint changes a proposed rectangle to the editor's size, so a host
+ * that asks before it sizes its window ends at the width and height that getSize gives. Keyboard
+ * and wheel input are declined.
  */
 #include "plugkit/vst3/plugkitview.h"
 
@@ -12,12 +14,56 @@
 #include "plugkit/core/memory.h"
 #include "plugkit/vst3/vst3client.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 namespace plugkit {
 
 using namespace vst3;
+
+namespace {
+
+// Reads the fixed size of the client's editor in pixels, under the controller's editor lock. The
+// editor is made when there is none yet, so the size is known before a window is open. False,
+// with width and height left alone, when the product has no editor or it cannot be made.
+bool readEditorSize(VST3Client* controller, int32_t& width, int32_t& height)
+{
+    Client* client = controller->client();
+    // A product without an editor is answered before the lock is taken.
+    if (!client->description().hasEditor)
+        return false;
+    std::lock_guard<FastMutex> hold(controller->editorLock());
+    IGraphics* editor = client->ensureEditor();
+    if (editor == nullptr)
+        return false;
+    editor->getEditorSize(width, height);
+    return true;
+}
+
+// Sets farEdge so that it lies extent pixels after nearEdge; extent is not negative. The host
+// chooses nearEdge, so the sum is made in 64 bits. Where it passes the largest coordinate,
+// nearEdge moves back just far enough for the whole extent to fit.
+void setExtent(int32_t& nearEdge, int32_t& farEdge, int32_t extent)
+{
+    const int64_t wanted = int64_t(nearEdge) + extent;
+    if (wanted > INT32_MAX) {
+        nearEdge = INT32_MAX - extent;
+        farEdge = INT32_MAX;
+        return;
+    }
+    farEdge = static_cast<int32_t>(wanted);
+}
+
+// Gives rect the editor's width and height and keeps its top left corner: with an editor of 600
+// by 400, the rectangle 100, 50, 300, 200 becomes 100, 50, 700, 450.
+void fitToEditor(ViewRect& rect, int32_t width, int32_t height)
+{
+    setExtent(rect.left, rect.right, width);
+    setExtent(rect.top, rect.bottom, height);
+}
+
+} // namespace
 
 PlugkitView::PlugkitView(VST3Client* controller) : controller_(controller)
 {
@@ -145,17 +191,12 @@
 {
     if (size == nullptr)
         return kInvalidArgument;
-    if (!controller_->client()->description().hasEditor)
-        return kResultFalse;
-    std::lock_guard<FastMutex> hold(controller_->editorLock());
-    // The size can be asked before attached, since the editor is obtained here too.
-    IGraphics* editor = controller_->client()->ensureEditor();
-    if (editor == nullptr)
-        return kResultFalse;
     int32_t width = 0, height = 0;
+    // The size can be asked before attached, since readEditorSize obtains the editor too.
+    if (!readEditorSize(controller_, width, height))
+        return kResultFalse;
     // The editor's size becomes a rectangle at the origin: 600 by 400 gives left 0, top 0, right
     // 600, bottom 400.
-    editor->getEditorSize(width, height);
     size->left = 0;
     size->top = 0;
     size->right = width;
@@ -165,7 +206,8 @@
 
 tresult VST3_CALL PlugkitView::onSize(ViewRect* newSize)
 {
-    // The editor has a fixed size.
+    // The editor has a fixed size, so nothing is laid out again. A rectangle of another size is
+    // accepted too; checkSizeConstraint is where the host is told the size to use.
     return newSize != nullptr ? kResultOk : kInvalidArgument;
 }
 
@@ -184,14 +226,21 @@
 
 tresult VST3_CALL PlugkitView::canResize()
 {
-    // Matches the fixed size that onSize keeps.
+    // Matches the fixed size that onSize keeps and checkSizeConstraint answers with.
     return kResultFalse;
 }
 
 tresult VST3_CALL PlugkitView::checkSizeConstraint(ViewRect* rect)
 {
-    // The proposed rectangle is left as the host gave it.
-    return rect != nullptr ? kResultOk : kInvalidArgument;
+    if (rect == nullptr)
+        return kInvalidArgument;
+    int32_t width = 0, height = 0;
+    // The only size allowed is the editor's own, so the proposal is changed to it. Without an
+    // editor there is no size to keep to, and the rectangle is left as the host gave it.
+    if (readEditorSize(controller_, width, height))
+        fitToEditor(*rect, width, height);
+    // A corrected proposal is a success as well: the host reads the allowed size from rect.
+    return kResultOk;
 }
 
 } // namespace plugkit
